The server probe for the real mail tests only understands dotted IPv4 addresses. If a QUORVEL_TEST_*_HOST variable holds a host name or an IPv6 address, the probe ignores it and tries the local machine, so it can pass or fail for a server nobody named.

The probe should accept host names and IPv6 addresses as well, trying the addresses a name resolves to until one accepts. A host that is empty or does not resolve should fail the test. The "does not answer" message should also give the reason, so that a wrong name can be told from a stopped server.

The helper `answers` fills a `sockaddr_in` from the host string with `inet_pton` and does not look at what that call returns. For `AF_INET`, `inet_pton` accepts a dotted IPv4 address and nothing else. Given a name such as `localhost`, or an IPv6 address such as `::1`, it reports failure and `sin_addr` keeps the zeros from its initialisation. The function then connects to 0.0.0.0, which on Linux reaches the local machine.

The probe can therefore be wrong in both directions. Suppose the host is `mail.invalid`, the port is `2525`, and some unrelated process listens on port 2525 of this machine. `answers` returns true, and the test goes on with a server that was never reached. If instead the host names a healthy server on another machine and nothing listens locally, `answers` returns false and the message blames the remote host. An empty host takes the same path, so an unset host variable goes unnoticed as long as a local server listens on the port.

Checking the result of `inet_pton` would be the smallest remedy, but it would only turn names and IPv6 addresses into failures. Other parts of the tests pass the host on as a plain string: the address book test writes QUORVEL_TEST_SMTP_HOST into the `MailServer` setting. A name is thus a reasonable value for the variable. `getaddrinfo` with `AF_UNSPEC` covers dotted IPv4, IPv6 and names in one call, and it replaces the manual byte-order and address handling. For a dotted address it needs no name lookup, so `127.0.0.1` with a listening server still leads to one successful connect.

A name can resolve to several addresses, so I walk the list in the resolver's order and stop at the first one that accepts. This matters for `localhost`, which often resolves to both `::1` and `127.0.0.1`. If the server listens on IPv4 only, the connect to `::1` is refused, the connect to `127.0.0.1` succeeds, and the probe must count that as an answer. Each attempt needs a socket of its own, because the address family can differ between entries. Each socket is closed before the next attempt, and the address list is freed once after the loop.

A bare bool no longer says enough, because a name that does not resolve and a refused connection call for different repairs. I have the helper return a `QString` that is empty on success and otherwise holds the reason, and I rename it to `probeError` so that the call site reads correctly. `RequireRealServers` asserts that the string is empty and appends it to the existing text. With host `localhost`, port `1` and nothing listening there, the message today ends in "does not answer"; afterwards it ends in "does not answer: Connection refused", in the system's wording. `strerror(errno)` has to be read before `close`, since `close` may change `errno`.

I reject an empty host before calling the resolver, with the reason "no host is set". How a resolver treats an empty name is not something I want the result to depend on. For the port I pass `AI_NUMERICSERV`, so that service names such as `smtp` stay unsupported. Today such a string goes through `toUInt`, becomes port 0 and fails as well.

One cost is that resolving a name can block for as long as the system resolver takes, on top of the connect, which already blocks. That seems acceptable for a variable that somebody sets deliberately. The probes still run before the lock is taken, so a slow lookup does not hold up other tests that wait for it.

The helper is file-local, so a check has to go through `RequireRealServers` with the variables set. It should pin down that a listener bound to `127.0.0.1` is accepted both by that address and as `localhost`, and that a listener on `::1` is accepted where IPv6 is available. It should also confirm that an unresolvable name and an empty host fail even while a local server listens on the same port. The signature of `RequireRealServers` stays as it is, so the fixtures that call it need no change.

@@ -1,8 +1,8 @@
 /*
  * Supports tests against real mail servers named in QUORVEL_TEST_* variables. RequireRealServers
- * checks the variables, probes both servers with a TCP connect, and then takes a ServerLock, whose
- * exclusive flock lasts until the object is destroyed. The Maildir helpers work on a user's
- * mailbox files directly on disk.
+ * checks the variables, resolves each server's host and probes it with a TCP connect, and then
+ * takes a ServerLock, whose exclusive flock lasts until the object is destroyed. The Maildir
+ * helpers work on a user's mailbox files directly on disk.
  */
 #include "support/RealServers.h"
 
@@ -11,10 +11,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
-#include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,20 +24,35 @@
 
 namespace {
 
-// One blocking connect to an IPv4 address; if the socket cannot be created or the connect fails,
-// the result is false, and the socket is closed either way.
-bool answers(const QString &host, const QString &port)
+// Blocking connects to the addresses of a host name or an IPv4 or IPv6 address, until one accepts.
+// The result is empty if one did; otherwise it says why the host has no address or why the last
+// connect failed. Each socket is closed either way.
+QString probeError(const QString &host, const QString &port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(port.toUInt()));
-    ::inet_pton(AF_INET, host.toLatin1().constData(), &address.sin_addr);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    ::close(fd);
-    return ok;
+    if (host.isEmpty())
+        return QStringLiteral("no host is set");
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo *addresses = nullptr;
+    const int status = ::getaddrinfo(host.toLatin1().constData(), port.toLatin1().constData(),
+                                     &hints, &addresses);
+    if (status != 0)
+        return QString::fromLocal8Bit(::gai_strerror(status));
+    QString error;
+    for (const addrinfo *a = addresses; a; a = a->ai_next) {
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        const bool ok = fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+        // Read before close, which may change errno.
+        error = ok ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+        if (fd >= 0)
+            ::close(fd);
+        if (ok)
+            break;
+    }
+    ::freeaddrinfo(addresses);
+    return error;
 }
 
 } // namespace
@@ -67,8 +83,10 @@
     for (const char *kind : {"POP3", "SMTP"}) {
         const QString host = serverEnv(QByteArray("QUORVEL_TEST_") + kind + "_HOST");
         const QString port = serverEnv(QByteArray("QUORVEL_TEST_") + kind + "_PORT");
-        ASSERT_TRUE(answers(host, port)) << kind << " server at " << host.toStdString() << ":"
-                                         << port.toStdString() << " does not answer";
+        const QString error = probeError(host, port);
+        ASSERT_TRUE(error.isEmpty()) << kind << " server at " << host.toStdString() << ":"
+                                     << port.toStdString() << " does not answer: "
+                                     << error.toStdString();
     }
     // Taken after both probes, so a skipped or failed test never waits on the lock.
     ASSERT_TRUE(lock.acquire(lockName)) << "cannot take the lock " << lockName.toStdString();
